The fixture's `endSession` and the streaming test's fallback check both handle a callback that may never run, or may run without a transcript. Each does so with its own nested optional and its own wait, and the test's comment has to point back to `endSession` for the reason. This handling should exist once, with both time limits and all present checks kept, so the two waits cannot drift apart.

Two operations of the recorder answer through a callback that takes an optional `SessionTranscript`: `endSession` and `transcribeHeldSystemAudio`. The fixture's `endSession` wraps the first. It stores the answer in an optional of an optional, waits up to 120 s and returns the inner value. The streaming test does the same by hand for the second operation with a 60 s limit, and then dereferences twice through `(*fallback)->segments`. The comment there refers the reader to `endSession`, which shows that this is one idea written down twice.

The subtle part is the outer optional. It separates a callback that has not run from one that ran and brought no transcript, and a third copy could easily get that wrong. I therefore put it into one fixture function, `waitForTranscript`, which takes the operation to start and the time limit. `endSession` keeps its signature and becomes a call to it with 120 s, and the streaming test calls it with 60 s. Calling `endSession` from the streaming test is no alternative, because the fallback is a different operation with its own argument. A template parameter for the operation would also work, but a `std::function` states the callback's type openly and its cost is irrelevant next to waits of seconds. The type is already available, since the `SessionRecordingManaging` interface declares its callbacks with it.

Suppose the fallback's callback runs with no transcript. Today `fallback.has_value()` is true, so the wait passes and `ASSERT_TRUE(*fallback)` fails. Afterwards the wait still passes, the function returns an empty optional, and `ASSERT_TRUE(fallback)` fails at the same point. With a transcript of two segments, today's loop reads them through `(*fallback)->segments`. The new loop reads the same two through `fallback->segments`, with the same checks on source and text.

The time-out case differs slightly. Today the streaming test stops at the `ASSERT_TRUE` around its wait. The shared function returns a value, so it can only use `EXPECT_TRUE`, just as `endSession` does now. A time-out after 60 s is thus recorded there first, and then `ASSERT_TRUE(fallback)` stops the test, giving two failure lines instead of one. Because the failing line no longer tells which operation hung, I add the limit to the message: 60000 ms means the fallback and 120000 ms the end of a session. The callback still writes to a local variable by reference, as in today's `endSession`, so an answer after a time-out must not be awaited any further; the assertion that follows in the streaming test ends it at once.

No new test is needed, since the streaming test itself exercises both uses: it ends a session and then transcribes the held audio. What has to stay pinned down is that a missing transcript and an empty segment list both still fail the test before the loop, and the two assertions ahead of the loop do that. The comment on the double optional moves to the shared function and speaks of an answer in general, while the remark about the generous limit stays in `endSession`, where the 120 s are chosen.

@@ -261,16 +261,25 @@
                                             [&](const auto& p) { return p.applicationIdentifiers.contains(name); });
         }, 15s);
     }
+    using TranscriptCallback = std::function<void(std::optional<SessionTranscript>)>;
+    // Starts an operation that answers through a callback and waits for the answer. A time-out
+    // fails the test and gives no transcript, like an answer that brings none.
+    std::optional<SessionTranscript> waitForTranscript(const std::function<void(TranscriptCallback)>& operation,
+                                                       std::chrono::milliseconds limit)
+    {
+        // The outer optional says whether the callback has run, the inner one whether it brought a
+        // transcript. Without the outer one, an answer with no transcript would look like one
+        // still to come.
+        std::optional<std::optional<SessionTranscript>> answer;
+        operation([&](std::optional<SessionTranscript> transcript) { answer = std::move(transcript); });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, limit))
+            << "no answer within " << limit.count() << " ms";
+        return answer ? *answer : std::nullopt;
+    }
     std::optional<SessionTranscript> endSession(SessionRecordingManaging& manager)
     {
-        // The outer optional says whether the callback has run, the inner one whether it brought a
-        // transcript. Without the outer one, a session that ended with no transcript would look
-        // like one still ending.
-        std::optional<std::optional<SessionTranscript>> ended;
-        manager.endSession([&](std::optional<SessionTranscript> transcript) { ended = std::move(transcript); });
         // Generous, because the end also waits for chunks that are still to be transcribed.
-        EXPECT_TRUE(test::waitUntil([&] { return ended.has_value(); }, 120s));
-        return ended ? *ended : std::nullopt;
+        return waitForTranscript([&](TranscriptCallback done) { manager.endSession(std::move(done)); }, 120s);
     }
     // Lets time pass with the event loop running, which a plain sleep would block. The limit lies
     // 5 s past the deadline, so normally the condition ends the wait and not the limit.
@@ -505,16 +514,13 @@
     // The capture's file is kept for a stream that gives no text: cut into chunks and
     // transcribed, it gives the far side's segments, and then it is gone.
     EXPECT_EQ(rezurorFilesIn(temporaryFolder).size(), 1) << rezurorFilesIn(temporaryFolder).join(u',').toStdString();
-    // Two optionals for the same reason as in `endSession`: the callback may run and still bring
-    // no transcript.
-    std::optional<std::optional<SessionTranscript>> fallback;
-    manager.transcribeHeldSystemAudio(*transcript, [&](std::optional<SessionTranscript> merged) { fallback = merged; });
-    ASSERT_TRUE(test::waitUntil([&] { return fallback.has_value(); }, 60s));
-    ASSERT_TRUE(*fallback);
+    const auto fallback = waitForTranscript(
+        [&](TranscriptCallback done) { manager.transcribeHeldSystemAudio(*transcript, std::move(done)); }, 60s);
+    ASSERT_TRUE(fallback);
     // Keeps the loop below from passing on an empty list without checking anything.
-    ASSERT_FALSE((*fallback)->segments.empty()) << "the meeting application's sound was transcribed: "
-                                                 << sounds->files().join(u',').toStdString();
-    for (const auto& segment : (*fallback)->segments) {
+    ASSERT_FALSE(fallback->segments.empty()) << "the meeting application's sound was transcribed: "
+                                             << sounds->files().join(u',').toStdString();
+    for (const auto& segment : fallback->segments) {
         EXPECT_EQ(segment.source, TranscriptAudioSource::system);
         EXPECT_EQ(segment.text, QStringLiteral("speech"));
     }
